Making an item picture should leave the engine as it found it, because a picture can be asked for while the game's frame is being drawn. Today `RenderItem2` hands back the current scene but not the current view or the supersample pass state in `ViewState()`. Creating the renderer also leaves its private view as the current one, and making the off-screen buffer leaves the caller's render-buffer binding replaced. Please hand all of these back, together with the GL settings already restored today, whether the picture succeeds or fails. The pictures themselves must not change.

`RenderItem2` already accepts that the picture's scene is private. It stores `ScenesState().CurrentScene`, points it at `ItemScene`, and writes the stored pointer back once the model's nodes are removed. That is the right idea, but it covers only one of the things the engine treats as current.

The one it misses is the view. `ViewState().CurrentView` holds the view most recently created or rendered, and the portal-scissor projection goes through it. The constructor makes a `T3DView` for the items, and `RenderPicture` renders that view. Neither place records which view was current before, so after a picture the record names the item view, while the current scene has gone back to the game's.

The two then disagree. Anything that projects a scene point through the current view before the game renders its own view again would use the item camera and the item picture's size. That would probably show only as portals clipped to the wrong rectangle for part of a frame, which is hard to trace back to an icon.

The same record carries the supersample pass: the sample count, the pass number, the jitter and the fractions derived from them. The coverage pass goes through `RenderAveragedPasses`, which by its name probably sets those fields for its own passes and leaves them at rest afterwards. A frame that is interrupted in the middle of a pass would not get its values back. I therefore want to keep the whole `TViewState` record and not just the one pointer.

Take a game view G and an item view I, with `CurrentView` equal to G on entry. Under the present lines `CurrentScene` comes back as the game's scene, but `CurrentView` is I. Under the new lines both come back as they were. If the record also said `MSSamples` 8 and `MSPass` 3, it says 8 and 3 again afterwards, whatever the coverage pass wrote in between.

`MakeTarget` has a smaller leak of the same sort. It binds `ColourRB` to give it storage, and the binding it replaces is not recorded. If the caller has render buffer 7 bound and a new target is needed, 7 is no longer bound afterwards. I query the binding just before the first bind and bind that name again when the function ends, so 7 is back. The query has to come after the old target is released, because deleting a bound render buffer resets the binding to 0, and 0 is then the correct value to keep.

I could add a few more saved locals and matching assignments, as the present code does. `RenderPicture` shows why I would rather not: the clear colour, pack alignment, sRGB switch, multisample switch and LOD bias are read near the top and written back at the very bottom, far from each other. Each new item needs two distant lines, and the missing view shows how easily the second one is forgotten. An exception in between, for example from an allocation for the coverage bytes, would skip the restoring lines altogether.

So I tie each restoration to a scope. A small template, `TKeptValue`, copies a variable when it is made and assigns the copy back in its destructor. `TPictureContext` is built from two of them, one for the current scene and one for the view record, and it installs the picture's scene and view. `TKeptGLState` does the same for the GL settings, which need queries and calls instead of a plain assignment. All of this fits in the unnamed namespace, so the class declaration does not change.

`TPictureContext` makes the item view current from the start, before the framing and the validation of `ItemScene`. At present that validation runs with whatever view happened to be current. For a private scene holding one item this probably makes no difference to the image, but the scene and the view now belong together for the whole picture. The context lives until `RenderItem2` returns, so the downsampling also runs under it. That step works only on the two images, and ending the context earlier would mean wrapping the entire framing code in another block for no gain.

The order of release matters in `RenderPicture`. Today the off-screen buffer is unbound first and the switches are restored after that. Locals are destroyed in reverse order of declaration, so I declare the GL state first, then the LOD bias, and bind the target last. The target is therefore unbound first, the LOD bias follows, and the GL switches come last. The coverage bytes are now copied into `RImg` while the target is still bound, which is harmless because that loop only touches memory.

The view's renderer is also swapped, from `Main` to the coverage renderer and back. It belongs to the item view and not to the caller, but the hazard is the same: if the coverage pass throws, the next picture starts with the wrong renderer. A short block around that one call, with a `TKeptValue` on `V.Renderer`, covers it. The block ends before the alpha bytes are stored, exactly where `V.Renderer = Main` stands now.

In the constructor there are two separate cases. The shadow detail must be back before the rest of the set-up runs, as it is today, so it gets a block of its own around the creation of the scene. The current view is kept from just before the view is made until the constructor ends. If no view was current, the record goes back to null, which is what the caller had.

I leave the removal of the model's nodes as explicit statements. `Validate` does real work and runs listeners, and a destructor is a poor place for that. The removal still happens while the picture's scene is current, as it does now, because the context outlives it. I also leave programs, textures and blending alone: the engine probably caches some of those, and putting back raw GL values behind a cache could do more harm than good.

A test should set `CurrentView` to a view of its own and fill the pass fields with unusual values, then create a renderer and make a picture, and compare the record after each step. The same comparison belongs on the failure path, where no off-screen buffer can be made, since that return now depends on the same scope. With a context available, it should also bind a render buffer and set a clear colour, a pack alignment and the two switches beforehand and read them back afterwards. The picture's bytes and `ItmExt` should match those made before the change, since the drawing calls, their order and their arguments are the same.

@@ -54,6 +54,12 @@
 constexpr float ItemMinShadowRadius = 300;
 constexpr float ItemShadowBias = 0.5f;
 
+// GL names the picture's state keeping uses.
+constexpr GLenum MultisampleCap = 0x809D;        // GL_MULTISAMPLE
+constexpr GLenum ClearColourQuery = 0x0C22;      // GL_COLOR_CLEAR_VALUE
+constexpr GLenum PackAlignmentName = 0x0D05;     // GL_PACK_ALIGNMENT
+constexpr GLenum RenderbufferQuery = 0x8CA7;     // GL_RENDERBUFFER_BINDING_EXT
+
 // The bounding sphere of every drawn node below (and including) Node, in scene space.
 void GrowBounds(const T3DNode& Node, bool& Any, TA3f& Lo, TA3f& Hi) {
     if (IsGeometryFlag(Node.NodeFlag) && Node.RExt > 0) {
@@ -138,6 +144,90 @@
     else GL.Disable(Cap);
 }
 
+// -- What a picture borrows -----------------------------------------------------------------------
+// A picture can be asked for in the middle of the game's frame (a window adding items while it
+// paints). What it changes for itself is therefore kept by the objects below and handed back when
+// their scope ends, on every way out of it.
+
+// One variable: its value on entry is assigned back at the end of the scope.
+template <class T>
+class TKeptValue {
+public:
+    explicit TKeptValue(T& Variable) : Var(Variable), Kept(Variable) {}
+    ~TKeptValue() { Var = Kept; }
+    TKeptValue(const TKeptValue&) = delete;
+    TKeptValue& operator=(const TKeptValue&) = delete;
+
+private:
+    T& Var;
+    const T Kept;
+};
+
+// The engine's current scene and view are the picture's within the scope. The whole view record is
+// kept, not the current view alone: it also holds the supersample pass of the frame being drawn.
+class TPictureContext {
+public:
+    TPictureContext(TScene& PictureScene, T3DView& PictureView)
+        : CallerScene(ScenesState().CurrentScene), CallerView(ViewState()) {
+        ScenesState().CurrentScene = &PictureScene;
+        ViewState().CurrentView = &PictureView;
+    }
+
+private:
+    const TKeptValue<TScene*> CallerScene;
+    const TKeptValue<TViewState> CallerView;
+};
+
+// The GL switches and values RenderPicture sets for itself.
+class TKeptGLState {
+public:
+    TKeptGLState() : SRGB(CapIsOn(GL_FRAMEBUFFER_SRGB_)), Multisample(CapIsOn(MultisampleCap)) {
+        GL.GetFloatv(ClearColourQuery, Clear);
+        GL.GetIntegerv(PackAlignmentName, &PackAlign);
+    }
+    ~TKeptGLState() {
+        SetCapTo(GL_FRAMEBUFFER_SRGB_, SRGB);
+        SetCapTo(MultisampleCap, Multisample);
+        GL.PixelStorei(PackAlignmentName, PackAlign);
+        GL.ClearColor(Clear[0], Clear[1], Clear[2], Clear[3]);
+    }
+    TKeptGLState(const TKeptGLState&) = delete;
+    TKeptGLState& operator=(const TKeptGLState&) = delete;
+
+private:
+    const bool SRGB, Multisample;
+    GLfloat Clear[4] = {};
+    GLint PackAlign = 4;
+};
+
+// The render-buffer binding, which giving a render buffer its storage moves.
+class TKeptRenderbuffer {
+public:
+    TKeptRenderbuffer() { GL.GetIntegerv(RenderbufferQuery, &Bound); }
+    ~TKeptRenderbuffer() { GL.BindRenderbufferEXT(GL_RENDERBUFFER_EXT, GLuint(Bound)); }
+    TKeptRenderbuffer(const TKeptRenderbuffer&) = delete;
+    TKeptRenderbuffer& operator=(const TKeptRenderbuffer&) = delete;
+
+private:
+    GLint Bound = 0;
+};
+
+// The picture's buffer in force, from its base viewport; the buffer before it is bound again at the
+// end of the scope.
+class TBoundTarget {
+public:
+    explicit TBoundTarget(TFrameBuffer& PictureBuffer) : Buffer(PictureBuffer) {
+        Buffer.Bind();
+        Buffer.Reset();
+    }
+    ~TBoundTarget() { Buffer.UnBind(); }
+    TBoundTarget(const TBoundTarget&) = delete;
+    TBoundTarget& operator=(const TBoundTarget&) = delete;
+
+private:
+    TFrameBuffer& Buffer;
+};
+
 void ItemPictureLog(const std::string& Text) { ReportMessage(MK_LogOnly, "Item pictures", Text); }
 
 void ClearImage(PLMImage& Img) {
@@ -152,10 +242,11 @@
     : Parked(std::make_unique<TSceneMaterials>()), Manager(std::make_unique<TMaterialManager3>()) {
     // The scene's shadows are made at detail 3 whatever the player chose: pictures look the same on
     // every machine.
-    const int32_t KeptDetail = IniState().ShadowDetail;
-    IniState().ShadowDetail = int32_t(ItemShadowDetail);
-    ItemScene = std::make_unique<TScene>(true);
-    IniState().ShadowDetail = KeptDetail;
+    {
+        const TKeptValue PlayerDetail(IniState().ShadowDetail);
+        IniState().ShadowDetail = int32_t(ItemShadowDetail);
+        ItemScene = std::make_unique<TScene>(true);
+    }
     ItemScene->MinSdwRds = ItemMinShadowRadius;
     ItemScene->ShadowDepthBias = ItemShadowBias;
     Manager->AttachScene(ItemScene->Mat);
@@ -167,6 +258,8 @@
     if (!ItemScene->Renderer.empty())
         if (auto* R = dynamic_cast<TRenderer*>(ItemScene->Renderer[0].get())) R->Materials = Manager.get();
 
+    // A new view makes itself the engine's current one; the caller's is current again afterwards.
+    const TKeptValue CallerView(ViewState().CurrentView);
     ItemView = std::make_unique<T3DView>();
     ItemView->SetScene(ItemScene.get());
     ItemView->Camera->FoV = ItemCameraFoV;
@@ -245,9 +338,9 @@
     }
     const auto T0 = TItemClock::now();
     FlushTexUploads();
-    // The engine's current scene is the game's again afterwards: the picture's scene is private.
-    TScene* const GameScene = ScenesState().CurrentScene;
-    ScenesState().CurrentScene = ItemScene.get();
+    // The engine's current scene and view are the game's again when this returns: the picture's are
+    // private.
+    const TPictureContext Context(*ItemScene, *ItemView);
     std::vector<P3DNode> Top;
     for (OwnedNode& N : Nodes) Top.push_back(ItemScene->AddChild(std::move(N)));
     for (P3DNode N : Top) N->Updatematrices();
@@ -301,7 +394,6 @@
     // The model is consumed whatever happened.
     for (P3DNode N : Top) ItemScene->RemoveNode(N, RM_Free);
     ItemScene->Validate(Done);
-    ScenesState().CurrentScene = GameScene;
     Times.Render = MsSince(T0);
     if (!Rendered) {
         Error = Why;
@@ -332,6 +424,7 @@
     if (!GLContextState().GLCaps.HasFBO || !GL.GenRenderbuffersEXT) return false;
     // Drawn with sRGB writes where the game's frames are, so the picture's colours are the world's.
     TargetSRGB = IniState().LinearRGB;
+    const TKeptRenderbuffer CallerRenderbuffer;   // after the release: a deleted buffer is not bound again
     GL.GenRenderbuffersEXT(1, &ColourRB);
     GL.BindRenderbufferEXT(GL_RENDERBUFFER_EXT, ColourRB);
     GL.RenderbufferStorageEXT(GL_RENDERBUFFER_EXT, TargetSRGB ? GLenum(0x8C43) /*GL_SRGB8_ALPHA8*/ : GLenum(GL_RGBA8), W, H);
@@ -379,23 +472,19 @@
         Error = "no memory for the picture";
         return false;
     }
-    // The caller's state, left as it was found.
-    GLfloat Clear[4] = {};
-    GL.GetFloatv(0x0C22 /*GL_COLOR_CLEAR_VALUE*/, Clear);
-    GLint PackAlign = 4;
-    GL.GetIntegerv(0x0D05 /*GL_PACK_ALIGNMENT*/, &PackAlign);
-    const bool CallerSRGB = CapIsOn(GL_FRAMEBUFFER_SRGB_), CallerMS = CapIsOn(0x809D /*GL_MULTISAMPLE*/);
-    const float CallerLODBias = GLContextState().TexLODBias;
+    // The caller's state, left as it was found: handed back when this returns, the last kept first,
+    // so the caller's buffer (bound over below) is in force again before the switches are.
+    const TKeptGLState CallerState;
+    const TKeptValue CallerLODBias(GLContextState().TexLODBias);
     SetSupersampleLODBias(4);   // the maps as sharp as for a supersampled frame
     Main->SceneEnv = dynamic_cast<TRenderEnvironment*>(ItemScene->Environment);
     TRenderEnvironment* Env = Main->SceneEnv;
     const TA4f Background = Env ? Env->BkgColr : TA4f{};
     if (Env) Env->BkgColr = {0, 0, 0, 1};   // the item stands on black: its colour is premultiplied
     GL.ClearColor(0, 0, 0, 1);
-    GL.Disable(0x809D);
-    Target->Bind();
-    Target->Reset();
-    GL.PixelStorei(0x0D05, 1);
+    GL.Disable(MultisampleCap);
+    const TBoundTarget Bound(*Target);
+    GL.PixelStorei(PackAlignmentName, 1);
 
     // Colour, then the view's bloom over it: worked out over the bytes read back where the item
     // bloom has the look (QV_ItemBloom.h), else drawn by the view.
@@ -424,17 +513,14 @@
     TAlphaRenderer& Alpha = *Coverage;
     Alpha.Scene = Main->Scene;
     Alpha.ShaderSet = Main->ShaderSet;
-    V.Renderer = &Alpha;
-    const std::vector<uint8_t> Cover = RenderAveragedPasses(V, 0, 0, 0, GL_RED);
-    V.Renderer = Main;
-    Target->UnBind();
+    std::vector<uint8_t> Cover;
+    {
+        // The view is lent to the coverage renderer for this one call.
+        const TKeptValue ColourRenderer(V.Renderer);
+        V.Renderer = &Alpha;
+        Cover = RenderAveragedPasses(V, 0, 0, 0, GL_RED);
+    }
     for (size_t I = 0; I < Cover.size() && I * 4 + 3 < size_t(RImg->ImgMemSz); ++I) RImg->Data[I * 4 + 3] = Cover[I];
-
-    SetCapTo(GL_FRAMEBUFFER_SRGB_, CallerSRGB);
-    SetCapTo(0x809D, CallerMS);
-    GLContextState().TexLODBias = CallerLODBias;
-    GL.PixelStorei(0x0D05, PackAlign);
-    GL.ClearColor(Clear[0], Clear[1], Clear[2], Clear[3]);
     return true;
 }
 
